Showing a photograph turns each of its pixels into a screen pixel on a single thread, and the copy made before the first figure is drawn is also done on one thread. For a camera photograph of tens of millions of pixels, that work holds up the caller while the other cores may be idle. Spread both jobs over the available cores for large pictures. Small pictures should still be handled on the calling thread. The resulting pixels must be exactly what they are today, and each call must still return only when the image is complete.

Both versions of toQImage that write into an existing QImage walk the picture from row 0 to the last row in one loop on the calling thread. The copy before the first figure is a single std::memcpy of base_.sizeInBytes() bytes, again on the calling thread. All three jobs touch every pixel of the picture, so their cost grows with the photograph, and a second core cannot help with any of them.

The rows do not depend on each other. A row of a ColourImage starts at sample y * n, a row of an IndexedImage comes from image.row(y), and each output row has its own place in the QImage. The palette table is filled before the pixel loop and is only read afterwards. The rows can therefore be divided into contiguous bands and handled in any order without changing a pixel.

I want one helper, forRowBands, that takes the width, the height and a callable for a half-open range of rows. The two conversions and the copy then share the same splitting and waiting code. It sits in the file's anonymous namespace, so nothing outside needs to know about it and the signatures of toQImage stay as they are.

For the threads I prefer QThreadPool over creating std::thread objects for each picture. The pool belongs to Qt Core, which QImage already depends on, and it keeps its threads for a while between pictures. QtConcurrent would read more compactly, but it is a separate Qt module and the build may not link it. The pool and a QSemaphore are enough for this.

The main hazard with a shared pool is a deadlock. If toQImage is ever called from a pool thread while the pool is full, queueing bands and then waiting for them could block forever. I avoid this with tryStart, which accepts a job only if a thread can take it at once. When it refuses, the calling thread does that band itself. Every band that the semaphore waits for is therefore already on a thread, and a busy pool only makes the call slower.

The second hazard is QImage itself. The present loops call the non-const scanLine for each row, and that function checks whether the image must be detached from shared memory. Several threads should not do that to the same object. I take bits() and bytesPerLine() once, before any band starts, and let the bands write through plain pointers. Because both conversions test size, format and sharing in the same way, that test and the fetching of the pointer belong together in targetRows. A target of the right shape that shares its memory with nobody is still overwritten in place.

Splitting has a cost of its own, so small pictures should not pay it. I set a band at 256 * 1024 pixels, which is 1 MiB of 32-bit screen pixels. The number of bands is the pixel count divided by that, at least one and at most the pool's maxThreadCount. The value is a judgement and not a measurement, so it is worth checking with a benchmark. It is a single named constant and easy to move.

Take a 16-bit colour photograph of 6000 x 4000, which is 24,000,000 pixels. Today one thread converts all 4000 rows. With the helper the division gives 91, so a pool limited to 8 threads yields 8 bands of 500 rows, one of them done by the caller. A sample of 300 becomes (300 + 128) / 257 = 1 in both cases, and 65535 becomes 255 in both. A reduced view of 600 x 400 has 240,000 pixels, the division gives 0, and the whole picture stays on the calling thread as now.

The limits between bands need care when the height does not divide evenly. I compute the first row of a band as height * band / bands in 64-bit arithmetic, and a band ends where the next one begins. With 3001 rows and 8 bands, the first band ends at row 375 and the last runs from 2625 to 3001, so no row is missed or written twice. A picture without rows gives one band with an empty range, in which no row is converted.

The conversion of ColourImage also deserves a clearer shape while its loop moves into bands. Today it chooses between three pixel loops inside the row loop, and the 16-bit one handles grey through index variables that are either zero or not. I split this into greyRow and colourRow, written once for both sample types, with an overloaded screenLevel that holds the rounding. ColourImage declares channels as 1 or 3, so a fixed step of three samples in colourRow agrees with what the 16-bit loop does for a colour image.

In ownCanvas the spare image already has the same size, format and stride as the bare picture when the copy happens. A band can therefore be one std::memcpy of its rows times the stride, and the bands together cover what the single call covers today. This copy is limited more by memory than by arithmetic, so I expect a smaller gain here than in the conversions. It still helps when the spare is new, because the first writes to its pages are then shared between threads as well.

The calling thread waits in acquire until each started band has released the semaphore. That keeps the contract simple: when toQImage returns, the image is finished, and ownCanvas hands the spare to the canvas only after the copy is complete. The wait runs no event loop, so no paint or click can arrive halfway through. It also means the callable and the semaphore, which live on the caller's stack, outlast the bands that refer to them.

Other code benefits without being touched. Printing and the zoom window also call toQImage, and they get the same images as before. Callers can notice two things: a large conversion now uses threads of the global pool for its duration, and it probably finishes sooner. On a machine where maxThreadCount is 1 there is one band, and the work stays on the calling thread.

A test should compare a large picture with values computed pixel by pixel, for 8-bit and 16-bit samples, grey and colour, and for a palette image. A height that does not divide evenly by the band count checks the limits, and sizes on either side of 524,288 pixels check the step from one band to two. Another useful case fills the global pool with blocked jobs and verifies that a conversion still completes. For the copy, drawing a figure on a large picture should leave every pixel away from the figure equal to the bare one.

@@ -5,12 +5,18 @@
  * the serial and tells the listener. Drawing first gives the canvas its own copy, reusing spare
  * memory of the same shape. It then paints the figure and records it in the list, where a matching
  * inverted figure cancels it. drawFigures repaints that same list at any scale.
+ *
+ * Work on every pixel of a large picture, which is converting it and copying it for the canvas, is
+ * split into bands of rows over the cores. Each call returns when all its rows are written.
  */
 #include "desktop/CanvasPicture.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "state/LargePages.h"
@@ -18,6 +24,44 @@
 namespace vesta::desktop {
 
 namespace {
+
+// A band of rows is worth a thread of its own from this many pixels, 1 MiB on the screen. A
+// picture of less than two such bands is done on the calling thread alone.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+
+// Calls rows(first, last) on bands of whole rows, last not included, which together cover each
+// row of the picture once. The bands run at the same time, so `rows` may write only to its own
+// rows. Returns when all of them are done.
+template <typename Rows>
+void forRowBands(int width, int height, const Rows& rows) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::int64_t worth = std::int64_t(width) * height / kBandPixels;
+    const int bands =
+        int(std::clamp<std::int64_t>(worth, 1, std::max(1, pool->maxThreadCount())));
+    // A band ends where the next begins: 3001 rows in 8 bands start at 0, 375, 750 ... 2625.
+    const auto firstRow = [&](int band) { return int(std::int64_t(height) * band / bands); };
+
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = firstRow(band), last = firstRow(band + 1);
+        // tryStart takes a band only when a thread is free for it at once. Nothing waits in the
+        // pool's queue, so a call made from a pool thread cannot block on its own bands.
+        const bool taken = pool->tryStart([&rows, &done, first, last] {
+            rows(first, last);
+            done.release();
+        });
+        if (taken) {
+            ++started;
+        } else {
+            rows(first, last);
+        }
+    }
+    // The calling thread does the first band itself, then waits for the others; they use `rows`
+    // and `done`, which live in this call.
+    rows(0, firstRow(1));
+    done.acquire(started);
+}
 
 // A photograph's image before its first write: large pages asked for while none is touched.
 QImage freshImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
@@ -27,44 +71,79 @@
     return image;
 }
 
-}  // namespace
-
-void toQImage(const ColourImage& image, QImage& into) {
-    // A target of another size or format, or one sharing its memory with another QImage, is
-    // replaced. Otherwise its pixels are overwritten in place, so the bare picture keeps its
-    // buffer across photographs of the same shape.
-    if (into.width() != image.width || into.height() != image.height ||
+// The rows of an image about to be written by several bands, through plain pointers.
+struct ScreenRows {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+// A target of another size or format, or one sharing its memory with another QImage, is
+// replaced. Otherwise its pixels are overwritten in place, so the bare picture keeps its
+// buffer across photographs of the same shape.
+ScreenRows targetRows(QImage& into, int width, int height) {
+    if (into.width() != width || into.height() != height ||
         into.format() != QImage::Format_RGB32 || !into.isDetached()) {
-        into = freshImage(image.width, image.height);
-    }
+        into = freshImage(width, height);
+    }
+    // bits() may detach the image, so it is called once here and never from a band.
+    return {into.bits(), into.bytesPerLine()};
+}
+
+// A sample as one of the screen's 256 levels.
+int screenLevel(std::uint8_t v) {
+    return v;
+}
+
+// (v + 128) / 257 rounds a 16-bit sample to 8 bits: 65535 gives 65663 / 257 = 255, 32896 gives
+// 128, 0 gives 0.
+int screenLevel(std::uint16_t v) {
+    return (v + 128) / 257;
+}
+
+template <typename Sample>
+void greyRow(const Sample* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int level = screenLevel(in[x]);
+        out[x] = qRgb(level, level, level);
+    }
+}
+
+// Three samples per pixel, taken as red, green, blue.
+template <typename Sample>
+void colourRow(const Sample* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = qRgb(screenLevel(in[0]), screenLevel(in[1]), screenLevel(in[2]));
+    }
+}
+
+// `samples` is the one of the image's two buffers that its bitsPerChannel selects.
+template <typename Sample>
+void convertRows(const ColourImage& image, const std::vector<Sample>& samples,
+                 const ScreenRows& target) {
     // Rows are packed at rowSamples() samples each, so row y starts at sample y * n.
     const std::size_t n = image.rowSamples();
-    for (int y = 0; y < image.height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(into.scanLine(y));
-        const std::size_t at = std::size_t(y) * n;
-        if (image.bitsPerChannel == 16) {
-            const std::uint16_t* in = image.samples16.data() + at;
-            const int step = image.channels;
-            // A grey 16-bit image reads sample 0 for all three colours, stepping one sample per
-            // pixel; a colour one steps by its channel count.
-            const int green = image.channels == 1 ? 0 : 1, blue = image.channels == 1 ? 0 : 2;
-            for (int x = 0; x < image.width; ++x, in += step) {
-                // (v + 128) / 257 rounds a 16-bit sample to 8 bits: 65535 gives 65663 / 257 = 255,
-                // 32896 gives 128, 0 gives 0.
-                out[x] = qRgb((in[0] + 128) / 257, (in[green] + 128) / 257, (in[blue] + 128) / 257);
+    forRowBands(image.width, image.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const Sample* in = samples.data() + std::size_t(y) * n;
+            if (image.channels == 1) {
+                greyRow(in, target.row(y), image.width);
+            } else {
+                colourRow(in, target.row(y), image.width);
             }
-        } else if (image.channels == 1) {
-            const std::uint8_t* in = image.samples8.data() + at;
-            for (int x = 0; x < image.width; ++x) {
-                out[x] = qRgb(in[x], in[x], in[x]);
-            }
-        } else {
-            const std::uint8_t* in = image.samples8.data() + at;
-            // Other 8-bit images are read as three samples per pixel, taken as red, green, blue.
-            for (int x = 0; x < image.width; ++x, in += 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
-            }
-        }
+        }
+    });
+}
+
+}  // namespace
+
+void toQImage(const ColourImage& image, QImage& into) {
+    const ScreenRows target = targetRows(into, image.width, image.height);
+    if (image.bitsPerChannel == 16) {
+        convertRows(image, image.samples16, target);
+    } else {
+        convertRows(image, image.samples8, target);
     }
 }
 
@@ -82,23 +161,23 @@
 }
 
 void toQImage(const IndexedImage& image, QImage& into) {
-    // The 256-entry palette is converted once, so each pixel costs one table read.
+    // The 256-entry palette is converted once, before the bands start, so each pixel costs one
+    // read of a table that they all share.
     QRgb lookup[256];
     for (int i = 0; i < 256; ++i) {
         const Rgb c = image.colour(std::uint8_t(i));
         lookup[i] = qRgb(c.r, c.g, c.b);
     }
-    if (into.width() != image.width || into.height() != image.height ||
-        into.format() != QImage::Format_RGB32 || !into.isDetached()) {
-        into = freshImage(image.width, image.height);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(into.scanLine(y));
-        const std::uint8_t* in = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            out[x] = lookup[in[x]];
-        }
-    }
+    const ScreenRows target = targetRows(into, image.width, image.height);
+    forRowBands(image.width, image.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            QRgb* out = target.row(y);
+            const std::uint8_t* in = image.row(y);
+            for (int x = 0; x < image.width; ++x) {
+                out[x] = lookup[in[x]];
+            }
+        }
+    });
 }
 
 template <typename Image>
@@ -184,8 +263,15 @@
         spare_.bytesPerLine() != base_.bytesPerLine() || !spare_.isDetached()) {
         spare_ = freshImage(base_.width(), base_.height(), base_.format());
     }
-    // Equal strides make the whole buffer one copy.
-    std::memcpy(spare_.bits(), base_.constBits(), std::size_t(base_.sizeInBytes()));
+    // Equal strides make each band of rows one copy. The pointers are taken before the bands
+    // start, since bits() may detach.
+    uchar* to = spare_.bits();
+    const uchar* from = base_.constBits();
+    const std::size_t stride = std::size_t(base_.bytesPerLine());
+    forRowBands(base_.width(), base_.height(), [&](int first, int last) {
+        const std::size_t at = std::size_t(first) * stride;
+        std::memcpy(to + at, from + at, std::size_t(last - first) * stride);
+    });
     canvas_ = std::move(spare_);
     // The spare's memory is now the canvas's, so the spare stays empty until releaseCanvas hands
     // memory back.
